Rounding a currency amount to a whole number goes through general floating-point library functions, even when the amount is already whole, as energy totals usually are. Make RoundHalfToEven cheaper, because currency changes and energy checks call it repeatedly. Its results must stay exactly the same.

RoundHalfToEven calls std::floor for every finite input and std::fmod for an exact half. On a baseline x86-64 target std::floor is usually a real function call, and std::fmod is a general remainder routine, which is a lot of work just to learn whether a small number is odd. EnergyManager and EnergyLevelStarter round the energy total whenever they compare it, probably very often, and that total is probably already whole most of the time. Such an input still pays for std::floor before it comes back unchanged.

A float whose magnitude is at least 2^23 has no fraction, so it can be returned at once. Any smaller magnitude fits in an int, so a truncating cast gives the whole part and an integer remainder gives the parity. I considered std::nearbyint, which is shorter, but it follows the current rounding mode and turns -0.3 into negative zero, where the present code gives positive zero. It may also be a library call itself.

Truncation goes toward zero while std::floor goes down, so the fraction now carries the sign of the input and both signs need their own comparison. For -2.5 the present code takes the floor -3, gets -1 from std::fmod and returns -2. The new code truncates to -2, finds the fraction -0.5 and an even whole part, and returns -2. For 3.5 both versions return 4: the present code from the odd floor 3, the new code from the odd whole part 3 with the fraction 0.5.

NaN fails every ordered comparison, so I write the magnitude test negated; NaN and the infinities then return before the cast, which would be undefined for them. Returning the input itself when the fraction is zero keeps negative zero as it is today. A test should pin down halves of both signs and parities, the neighbours of 0.5 and -0.5, values on both sides of 8388608, negative zero and non-finite input.

@@ -20,6 +20,9 @@
 
 // Keys of the forwarding handlers, one per notification list.
 constexpr char kForwardAmount = 0, kForwardEarned = 0, kForwardSpent = 0, kForwardInsufficient = 0;
+
+// 2^23: a float of this magnitude or more has no fraction, and any smaller one fits in an int.
+constexpr float kAllWhole = 8388608.0f;
 
 // An amount as a player reads it: all its digits up to the largest amounts ("100000", never
 // "1e+05"), the shortest form that reads back the same; scientific only past 10^15.
@@ -57,16 +60,18 @@
       .Method("AnnounceAmount", &VL_Currency::AnnounceAmount);
 }
 
-// Only an exact half reaches the last line, where the parity of the floor decides. For 3.5 the
-// floor 3 is odd, giving 4; for -2.5 the floor is -3, fmod yields -1, which is not 0, so the
-// result is -2. Non-finite input comes back unchanged.
+// Works on the int part, without floor or fmod. The cast truncates toward zero, so rest has the
+// sign of v, and an exact half moves away from zero only when the whole part is odd: 3.5 gives 4,
+// -2.5 gives -2. The first test is negated so that NaN, like infinity, comes back unchanged.
 float VL_Currency::RoundHalfToEven(float v) {
-  if (!std::isfinite(v)) return v;
-  const float down = std::floor(v);
-  const float rest = v - down;
-  if (rest > 0.5f) return down + 1;
-  if (rest < 0.5f) return down;
-  return std::fmod(down, 2.0f) == 0 ? down : down + 1;
+  if (!(std::fabs(v) < kAllWhole)) return v;
+  const int whole = static_cast<int>(v);
+  const float rest = v - static_cast<float>(whole);
+  if (rest == 0) return v;
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5f || (odd && rest == 0.5f)) return static_cast<float>(whole + 1);
+  if (rest < -0.5f || (odd && rest == -0.5f)) return static_cast<float>(whole - 1);
+  return static_cast<float>(whole);
 }
 
 void VL_Currency::OnEnable() {
